In the print preview it is hard to keep one's place in a long report. The bar does not say which page is shown, how many there are or which report part the page belongs to, and pages turn only one at a time. After a font change or a part edit, the preview comes back at its first page, fitted, in single-page view. Show the page, the total and the part, and let the user go straight to a page or part, also with Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn. Emphasise the current part in the part menu. When the preview reopens, keep the place, zoom, page view and window.

The preview bar holds only push buttons followed by a stretch. The only reaction to a page change is the `previewChanged` handler, which enables or disables the two page buttons. So the dialog knows `currentPage()` and `pageCount()` but shows neither, and it says nothing about the part the page comes from. To reach page 30 of a report, the user clicks `kCmdPreviewNext` 29 times or scrolls.

The second problem is in `OnFilePrintPreview`. Each turn of its loop constructs a new `CPrintPreviewDlg`, and the constructor always takes the owner's geometry and sets `FitInView`. A font change or a part edit sets `reopen_`, and the loop then continues with nothing carried over from the old dialog. The user changes one line on page 9 and is back on page 1, fitted, in single-page view.

There is a smaller weakness in the same place. `OnCommand` calls `setCurrentPage` and leaves the button states to `previewChanged`. As far as I know, `QPrintPreviewWidget` emits that signal when scrolling or fitting changes something, but probably not for a page set by the program. After Next on page 1, Prev may therefore stay disabled. A page number that relied only on that signal would be stale in the same way, so every move has to refresh the display itself.

I can only work with what the class already declares, so I write the navigation as free functions in the unnamed namespace. They take the dialog and the parts, and they find their widgets by object name, as `Button` already does. `ShowPage` bounds the number to the pages there are, calls `setCurrentPage` and then `ShowPosition`. `ShowPosition` sets the two buttons, the page field and the part list. The `previewChanged` handler calls `ShowPosition` too, so scrolling and program moves end in the same state.

For the page number I choose a `QSpinBox` with the total as its suffix, for example "3 / 13". It shows the position and takes a new one, and it needs no translated text, which matters because I have no string id for the word "page". Keyboard tracking is off, so typing 12 does not go to page 1 on the way; the move happens on Enter or when the field loses focus. `ShowPosition` blocks the field's signals while it writes to it, so a refresh never starts another move.

For the part I use a `QComboBox` filled with the parts' captions. I prefer `caption` to `title` because the title is written for a menu and probably carries a mnemonic ampersand, which a list would show literally. I connect `activated`, which fires only for a choice by the user, so setting the index in `ShowPosition` needs no blocker. The list is sized by a fixed number of letters, so a long caption does not widen the window.

The keys are Ctrl with Home, PgUp, PgDn and End. Plain PgUp and PgDn are tempting, but the page view uses them to scroll when it has the focus, and a zoomed page needs that. Inside the page field, Ctrl+Home and Ctrl+End most likely stay with the text being edited, which is what a text field normally does. Ctrl+PgUp and Ctrl+PgDn should still turn pages from there.

The main design question is what "the same place" means after a font change. Keeping the page number is wrong, because the same text then falls on another page. `PrintPart` records how many pages each part takes on the current device and font, so I keep the part, the page within it and the part's page count at that time. When the preview opens again, I scale the page within the part by the new count. This assumes that each part starts on a new page and that the job's pages are the parts' pages in order. The per-part count suggests as much, but it is still to be checked in the pagination.

Take two parts of 3 and 10 pages, with page 9 shown. That is the second part, page index 5 of 10. With a smaller font the parts take 2 and 5 pages. The present loop shows page 1. The kept page number would be 9 in a report of 7 pages. The new code computes 5 * 5 / 10 = 2 and shows page 2 + 1 + 2 = 5, the middle of the second part, where the user was.

Integer division rounds down on purpose. The shell has a `MulDiv`, but it rounds half away from zero and could land one page after the text the user was reading. Rounding down also keeps the result inside the part, since an index below the old count scales to one below the new count. When an edit leaves the page counts alone, the formula returns the same page: index 5 of 10 stays index 5. A part that has shrunk to no pages gives the first page after it, and `ShowPage` bounds that to the total.

The other things worth keeping are the zoom, the page view and the window. A zoom is restored only when the mode is `CustomZoom`; otherwise the new dialog's `FitInView` is already right. Facing pages are restored through `OnCommand(kCmdPreviewPages)`, because that also flips `twoPages_` and the button's text, while setting the view mode directly would leave the button wrong. It comes before the zoom, since changing the view mode fits the pages again. The window goes through `saveGeometry` and `restoreGeometry`, which also carry a maximised state.

The timing of the page restore needs care. Before the dialog is shown its page view has no final size, and the resizing during show may scroll it and change the current page. So `RestoreView` sets the page at once, which gives the fitting the right target, and again from a zero timer once the event loop of `RunDialog` runs. The dialog is the timer's context object, so nothing fires if it is already gone. The parts belong to the frame's job, which outlives the dialog.

The view is read right after `RunDialog` returns and only when `reopen_` is set, while the dialog and the job's page counts still describe what the user saw. A first preview has no kept view and opens as it does now, and so does one opened later by a new command, because the variable is local to `OnFilePrintPreview`. The drawing is not repeated: restoring the view never calls `updatePreview`. In the part menu, the part of the page shown becomes the default action, which is drawn in bold, so the likely one to edit stands out; the items and their commands are unchanged.

A test should open a preview of two parts and check that the field shows page 1 and the total. It should then check that Next enables Prev, that choosing the second part goes to its first page, and that Ctrl+End reaches the last page. A second test should turn to a later page, switch to two pages, zoom in and edit a part without changing its length, then expect the same page, view mode and zoom factor in the dialog that opens next. A third should change the font size and expect the page to stay within the same part.

@@ -1,8 +1,10 @@
 #include "shell/qt/print_frame.h"
 
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -10,11 +12,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "bridge/bridge.h"
 #include "platform/cp1252.h"
@@ -52,6 +59,137 @@
 
 int32_t Hundredths(double millimetres) { return static_cast<int32_t>(std::lround(millimetres * 100.0)); }
 
+// The letters of a part's caption the preview's part list has room for; a
+// longer caption does not widen the window.
+constexpr int kPartListLetters = 18;
+
+// The moves through the pages, and the keys that make them, each with Ctrl:
+// without it the keys scroll a page that is larger than the window.
+enum class PageMove { kFirst, kPrevious, kNext, kLast };
+
+struct PageKey {
+  Qt::Key key;
+  PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {{Qt::Key_Home, PageMove::kFirst},
+                                 {Qt::Key_PageUp, PageMove::kPrevious},
+                                 {Qt::Key_PageDown, PageMove::kNext},
+                                 {Qt::Key_End, PageMove::kLast}};
+
+// The page a move leads to; it may lie outside the report (ShowPage bounds it).
+int32_t PageAfterMove(const QPrintPreviewWidget& pages, PageMove move) {
+  switch (move) {
+    case PageMove::kFirst: return 1;
+    case PageMove::kPrevious: return pages.currentPage() - 1;
+    case PageMove::kNext: return pages.currentPage() + 1;
+    case PageMove::kLast: return pages.pageCount();
+  }
+  return pages.currentPage();
+}
+
+// A place in the report that outlives a change of the print font: the part,
+// the page within it and the pages the part had then.
+struct PlaceInReport {
+  int32_t part = -1;  // its index; -1 when the page is in no part
+  int32_t page = 0;   // counted from 0
+  int32_t pages = 0;
+};
+
+// The place of a page of the job (counted from 1).
+PlaceInReport PlaceOfPage(const std::vector<PrintPart>& parts, int32_t page) {
+  PlaceInReport place;
+  if (page < 1) return place;
+  int32_t before = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (page <= before + parts[i].pages) {
+      place.part = static_cast<int32_t>(i);
+      place.page = page - before - 1;
+      place.pages = parts[i].pages;
+      return place;
+    }
+    before += parts[i].pages;
+  }
+  return place;
+}
+
+// The page of the job on which a part begins.
+int32_t FirstPageOf(const std::vector<PrintPart>& parts, int32_t part) {
+  int32_t first = 1;
+  for (size_t i = 0; i < parts.size() && static_cast<int32_t>(i) < part; ++i) first += parts[i].pages;
+  return first;
+}
+
+// The page of the job that holds the place now: as far into its part as it
+// was, whatever number of pages the part has come to. Rounded down, so that
+// the text that was shown does not lie before the page.
+int32_t PageOfPlace(const std::vector<PrintPart>& parts, const PlaceInReport& place) {
+  if (place.part < 0 || static_cast<size_t>(place.part) >= parts.size() || place.pages <= 0) return 1;
+  const int64_t pages = parts[static_cast<size_t>(place.part)].pages;
+  return FirstPageOf(parts, place.part) + static_cast<int32_t>(place.page * pages / place.pages);
+}
+
+// The preview's bar brought up to the page shown: the page buttons, the
+// page field with the number of pages, the part of the page.
+void ShowPosition(const CPrintPreviewDlg& dialog, const std::vector<PrintPart>& parts) {
+  const int32_t page = dialog.Pages()->currentPage();
+  const int32_t total = dialog.Pages()->pageCount();
+  dialog.Button(kCmdPreviewPrev)->setEnabled(page > 1);
+  dialog.Button(kCmdPreviewNext)->setEnabled(page < total);
+  auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+  {
+    // The field follows the pages here; it does not lead them.
+    const QSignalBlocker quiet(field);
+    field->setRange(1, std::max<int32_t>(total, 1));
+    field->setSuffix(QStringLiteral(" / %1").arg(total));
+    field->setValue(page);
+  }
+  dialog.findChild<QComboBox*>(QStringLiteral("PartShown"))->setCurrentIndex(PlaceOfPage(parts, page).part);
+}
+
+// Shows a page, the nearest one when there is none of that number. The bar
+// is brought up here: the toolkit need not tell of a page set by the program.
+void ShowPage(CPrintPreviewDlg& dialog, const std::vector<PrintPart>& parts, int32_t page) {
+  QPrintPreviewWidget* pages = dialog.Pages();
+  pages->setCurrentPage(std::clamp<int32_t>(page, 1, std::max<int32_t>(pages->pageCount(), 1)));
+  ShowPosition(dialog, parts);
+}
+
+// What the user sees of a preview, for the one that opens again in its place.
+struct PreviewView {
+  QByteArray window;
+  bool twoPages = false;
+  bool zoomed = false;  // by the zoom buttons; else the page fits the window
+  double zoom = 1.0;
+  PlaceInReport place;
+};
+
+PreviewView ViewOf(const CPrintPreviewDlg& dialog, const std::vector<PrintPart>& parts) {
+  const QPrintPreviewWidget* pages = dialog.Pages();
+  PreviewView view;
+  view.window = dialog.saveGeometry();
+  view.twoPages = pages->viewMode() == QPrintPreviewWidget::FacingPagesView;
+  view.zoomed = pages->zoomMode() == QPrintPreviewWidget::CustomZoom;
+  view.zoom = pages->zoomFactor();
+  view.place = PlaceOfPage(parts, pages->currentPage());
+  return view;
+}
+
+// Puts a new preview, its pages drawn, where the one before it stood. The
+// parts are the job's: they outlive the dialog.
+void RestoreView(CPrintPreviewDlg& dialog, const std::vector<PrintPart>& parts, const PreviewView& view) {
+  dialog.restoreGeometry(view.window);
+  // The command also turns the button's text; it fits the pages anew, so the
+  // zoom comes after it.
+  if (view.twoPages) dialog.OnCommand(kCmdPreviewPages);
+  if (view.zoomed) dialog.Pages()->setZoomFactor(view.zoom);
+  const int32_t page = PageOfPlace(parts, view.place);
+  ShowPage(dialog, parts, page);
+  // The window gets its size when it is shown, which may scroll the pages:
+  // the page is set once more then.
+  QTimer::singleShot(0, &dialog, [&dialog, &parts, page] { ShowPage(dialog, parts, page); });
+}
+
 }  // namespace
 
 // ---- the preview --------------------------------------------------------------------
@@ -76,6 +214,25 @@
     connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
     bar->addWidget(button);
   }
+  // Where in the report the preview stands: the page, of how many, and the
+  // part it belongs to. Each also takes the preview to another one.
+  auto* page = new QSpinBox(this);
+  page->setObjectName(QStringLiteral("PageNumber"));
+  // A number moves the pages once it is typed whole, not at each digit.
+  page->setKeyboardTracking(false);
+  connect(page, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int number) { ShowPage(*this, print_.Job().Parts(), number); });
+  bar->addWidget(page);
+  auto* part = new QComboBox(this);
+  part->setObjectName(QStringLiteral("PartShown"));
+  part->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  part->setMinimumContentsLength(kPartListLetters);
+  for (const PrintPart& written : print_.Job().Parts()) part->addItem(FromAnsi(written.caption));
+  connect(part, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const std::vector<PrintPart>& parts = print_.Job().Parts();
+    ShowPage(*this, parts, FirstPageOf(parts, index));
+  });
+  bar->addWidget(part);
   bar->addStretch(1);
   layout->addLayout(bar);
   pages_ = new QPrintPreviewWidget(&printer, this);
@@ -95,11 +252,15 @@
     print_.previewStopped_ = true;
     if (isVisible()) done(QDialog::Rejected);
   });
-  connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this] {
-    Button(kCmdPreviewPrev)->setEnabled(pages_->currentPage() > 1);
-    Button(kCmdPreviewNext)->setEnabled(pages_->currentPage() < pages_->pageCount());
-  });
+  connect(pages_, &QPrintPreviewWidget::previewChanged, this,
+          [this] { ShowPosition(*this, print_.Job().Parts()); });
   layout->addWidget(pages_, 1);
+  for (const PageKey& entry : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, pageMove = entry.move] {
+      ShowPage(*this, print_.Job().Parts(), PageAfterMove(*pages_, pageMove));
+    });
+  }
   ClickButtonsOnMnemonic(this);
 }
 
@@ -116,8 +277,12 @@
       print_.printAfterPreview_ = true;
       done(QDialog::Accepted);
       break;
-    case kCmdPreviewNext: pages_->setCurrentPage(pages_->currentPage() + 1); break;
-    case kCmdPreviewPrev: pages_->setCurrentPage(pages_->currentPage() - 1); break;
+    case kCmdPreviewNext:
+      ShowPage(*this, print_.Job().Parts(), PageAfterMove(*pages_, PageMove::kNext));
+      break;
+    case kCmdPreviewPrev:
+      ShowPage(*this, print_.Job().Parts(), PageAfterMove(*pages_, PageMove::kPrevious));
+      break;
     case kCmdPreviewPages:
       twoPages_ = !twoPages_;
       pages_->setViewMode(twoPages_ ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
@@ -266,6 +431,8 @@
 
 void CDOCFramePrint::OnFilePrintPreview() {
   ShellHost* host = app_.Host();
+  // What the user saw of the preview that opens again; none for the first.
+  std::optional<PreviewView> view;
   for (;;) {
     job_.previewRequested = 1;
     if (host != nullptr) host->SendDocNotify(kNotifyDrawingsChanged);
@@ -296,7 +463,12 @@
     dialog.Pages()->updatePreview();
     ResumeMemoryShort();
     job_.keepParts = 0;
-    if (!previewStopped_) RunDialog(dialog);
+    if (!previewStopped_) {
+      if (view) RestoreView(dialog, job_.Parts(), *view);
+      RunDialog(dialog);
+      // Read while the parts still have the pages that were shown.
+      if (reopen_) view = ViewOf(dialog, job_.Parts());
+    }
     preview_ = nullptr;
     job_.LeavePreview();
     job_.DeletePrintParts(true);
@@ -327,6 +499,13 @@
   QMenu menu(preview_ != nullptr ? static_cast<QWidget*>(preview_) : &frame_);
   menu.setObjectName(QStringLiteral("PartMenu"));
   FillPartMenu(menu);
+  if (preview_ != nullptr) {
+    // The part of the page shown stands out: it is the likely one to edit.
+    const int32_t shown = PlaceOfPage(job_.Parts(), preview_->Pages()->currentPage()).part;
+    for (QAction* action : menu.actions()) {
+      if (shown >= 0 && action->data().toInt() == kCmdEditPartFirst + shown) menu.setDefaultAction(action);
+    }
+  }
   const QPoint at = button != nullptr ? button->mapToGlobal(QPoint(0, button->height() + 2)) : QCursor::pos();
   const QAction* chosen = menu.exec(at);
   if (chosen == nullptr) return;
